The verdict rules in pisz_wnioski are hard to check. Its comment speaks of rows of a table, but the code is three if-chains, one per mode. Each chain repeats the negated flag and the two premise tests, and each lists its cases in a different order. Comparing the modes, or seeing that a mode covers every case, means evaluating each condition by hand. Please make the choice of listing readable as one table of mode, case and listing. What the user sees must not change: the same listings, in the same order, including the two listings written when both premise tests hold.

pisz_wnioski reads the stored mode into opcja and then enters one of three branches. Each branch reads the flag of its own mode into a local called flaga and runs four if statements. Each statement tests flaga, alone or together with the lambdas wspolne and rozne, and may call listing. That makes twelve statements, and together they are the whole specification of which verdict is written when.

The comment above the function already describes something better than the code. It says that every row of the table whose mode is the stored one and whose condition holds writes its listing. There is no table, only conditions that behave like one. A reader has to rebuild the rows from expressions such as !flaga && !wspolne() && !rozne(), and the order of the four cases differs from one branch to the next.

If I name the conditions, only four distinct ones remain, and all three modes use the same four. Either the flag is stored, or it is absent and the premises share a condition, or it is absent and their lengths differ, or it is absent and neither test holds. The modes differ in which flag they read, which listing goes with each case, and in what order the cases come. The last two of these are data, so I want them written as data.

I therefore give the four cases names in a scoped enumeration, Warunek, and put twelve rows of mode, case and listing into a constexpr array, kTabela. pisz_wnioski then picks the flag once, evaluates a case through one small lambda, and walks the array. The meaning of a case is stated in a single place, so a mistyped negation can no longer affect one mode and spare the others.

The table could be more compact, with one entry per mode and four listing columns. I decide against that because it hides the order of writing. The two middle cases are not exclusive: when the premises share a condition and also differ in length, both rows hold and two listings come out. In mode 3 those two are kN3c followed by kN3, which are separate constants, so swapping them would change the output. With one row per case, the order of the array is the order of writing.

I could also fold the two premise tests into a single value computed before the walk. The present comment says outright that each row that reaches a test scans the tested rules again and that nothing is cached between rows. A listing also raises notes, and the toolkit can deliver events while a modal note is open, so the moment at which a test runs could matter. I leave the lambdas alone and call them from each row, so the scans happen when they do today.

The flag is different, because each branch already reads it once, before its first listing. I keep that timing by choosing it right after opcja is read. Mode 1 takes wykluczenie_do_jednego, mode 2 takes wykluczenie_do_zadnego, and anything else falls through to wykluczenie. That last arm also covers an absent mode or an unknown number, but the value decides nothing there: no row carries such a mode, and comparing an empty optional with a row's number is false. Such a run writes nothing, exactly as now.

Take mode 1 with no flag and the tested premises [a, b] and [a, c, d]. They share a, and their lengths are 2 and 3. Today the first statement fails, the second and third each call listing with kN1, and the fourth fails, so kN1 is written twice. Under the table, the row for neither test fails, the shared and the differing rows both hold, and the flag row fails. The result is again kN1 twice. It looks redundant, but it is present behaviour, so I state it beside the table to keep anyone from tidying it away.

Now take mode 3 with no flag and the premises [a] and [b]. Nothing is shared, and both lengths are 1. The present branch passes over its first three statements and writes kE3 from the last one. In the table the flag, shared and differing rows of mode 3 fail in the same order, and the row for neither test writes kE3. If the flag wykluczenie is stored instead, only kN3 is written, both before and after, because every other case requires the flag to be absent.

Short-circuiting carries over too. With the flag stored, neither premise test runs today, because !flaga comes first in each condition that calls one. The lambda keeps that order. In the case where neither test may hold, the shared-condition test still runs before the length test, and the second is skipped when the first is true. The switch covers every enumerator, and the return false after it is there only so that the function has a value on every path.

Nothing outside the function needs to change. Its signature stays as it is, so the analysis that calls pisz_wnioski(ctx) compiles and gets the same output. The new types and the array live in the unnamed namespace. I also include cstdint and optional directly, because std::int32_t now appears in a type of this file and std::optional is used in it by name. Without them, both would depend on what other headers happen to bring in.

A test should pin the twelve rows by what is written. For each mode that means four situations: the flag stored, only a shared condition, only differing lengths, and neither. To those I would add the situation where both tests hold, which must give kN1 twice, kE2 twice, and kN3c followed by kN3. A run with no stored mode should write nothing. The existing verdict tests probably cover part of this already, and they have to pass unchanged, since the output is meant to be identical.

@@ -1,6 +1,9 @@
 // The verdicts of the exclusivity analysis: by the mode, its flag and two tests of the tested
 // premises, one or two listings of the tested rules in the auxiliary window, a note per rule.
+// Which case writes which listing is laid down in one table, kTabela.
 // Plain writes only; it changes no record.
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,6 +13,15 @@
 
 namespace diagnostics {
 namespace {
+
+// The cases a verdict depends on, the same four for every mode. The two tests of the premises can
+// hold together; the other cases exclude every case but themselves.
+enum class Warunek {
+    flaga,    // the mode's flag is stored, whatever the premises
+    wspolne,  // no flag; the tested premises have a condition in common
+    rozne,    // no flag; the tested premises differ in length
+    zaden,    // no flag, and neither test of the premises holds
+};
 
 // Each listing has two texts. The heading goes into the auxiliary window and starts with a line
 // end of its own; the title heads every note dialog the listing raises.
@@ -32,6 +44,30 @@
                           "Wnioski następujących reguł nie wykluczają się wzajemnie:"};
 constexpr Listing kE3 = {"\nWnioski następujących reguł  wykluczają się wzajemnie: ",
                          "Wnioski następujących reguł wykluczają się wzajemnie:"};
+
+// In the mode `opcja`, the case `warunek` writes `listing`.
+struct Wiersz {
+    std::int32_t opcja;
+    Warunek warunek;
+    const Listing* listing;
+};
+
+// The verdicts, in the order they are written. When both tests of the premises hold, two rows of
+// the mode do: modes 1 and 2 then write the same listing twice, mode 3 writes kN3c and then kN3.
+constexpr Wiersz kTabela[] = {
+    {1, Warunek::zaden, &kE1},
+    {1, Warunek::wspolne, &kN1},
+    {1, Warunek::rozne, &kN1},
+    {1, Warunek::flaga, &kN1},
+    {2, Warunek::wspolne, &kE2},
+    {2, Warunek::rozne, &kE2},
+    {2, Warunek::zaden, &kN2},
+    {2, Warunek::flaga, &kN2},
+    {3, Warunek::flaga, &kN3},
+    {3, Warunek::wspolne, &kN3c},
+    {3, Warunek::rozne, &kN3},
+    {3, Warunek::zaden, &kE3},
+};
 
 // Writes the heading, then a blank line, then one line per tested rule in stored order, repeats
 // included. Each line goes to the window and also raises a note under the title, so there are as
@@ -70,37 +106,31 @@
     return dlugosci.size() > 1;
 }
 
-// Every row of the table whose mode is the stored one and whose condition holds writes its
-// listing, so one run may write two.
+// Every row of kTabela whose mode is the stored one and whose case holds writes its listing, in
+// the order of the table, so one run may write two. Without a stored mode nothing is written.
 void pisz_wnioski(kb::Context& ctx)
 {
     const auto& w = ctx.db.wyniki_diagnoz;
     const std::optional<std::int32_t> opcja = w.opcja.first();
+    // The flag of the stored mode; it decides nothing when no row has that mode.
+    const bool flaga = opcja == 1   ? !w.wykluczenie_do_jednego.empty()
+                       : opcja == 2 ? !w.wykluczenie_do_zadnego.empty()
+                                    : !w.wykluczenie.empty();
     // Both tests are lambdas, so each row that reaches one scans the tested rules again; nothing
     // is cached between rows.
     auto wspolne = [&] { return testowanie_obecnosci_wspolnych_warunkow(ctx); };
     auto rozne = [&] { return testowanie_roznej_liczby_warunkow(ctx); };
-    // Mode 1: kE1 only when the flag is absent and neither test holds. Every other case writes
-    // kN1, and it writes kN1 twice when both tests hold.
-    if (opcja == 1) {
-        const bool flaga = !w.wykluczenie_do_jednego.empty();
-        if (!flaga && !wspolne() && !rozne()) listing(ctx, kE1);
-        if (!flaga && wspolne()) listing(ctx, kN1);
-        if (!flaga && rozne()) listing(ctx, kN1);
-        if (flaga) listing(ctx, kN1);
-    } else if (opcja == 2) {
-        const bool flaga = !w.wykluczenie_do_zadnego.empty();
-        if (!flaga && wspolne()) listing(ctx, kE2);
-        if (!flaga && rozne()) listing(ctx, kE2);
-        if (!flaga && !wspolne() && !rozne()) listing(ctx, kN2);
-        if (flaga) listing(ctx, kN2);
-    } else if (opcja == 3) {
-        const bool flaga = !w.wykluczenie.empty();
-        if (flaga) listing(ctx, kN3);
-        if (!flaga && wspolne()) listing(ctx, kN3c);
-        if (!flaga && rozne()) listing(ctx, kN3);
-        if (!flaga && !wspolne() && !rozne()) listing(ctx, kE3);
-    }
+    auto zachodzi = [&](Warunek warunek) {
+        switch (warunek) {
+            case Warunek::flaga: return flaga;
+            case Warunek::wspolne: return !flaga && wspolne();
+            case Warunek::rozne: return !flaga && rozne();
+            case Warunek::zaden: return !flaga && !wspolne() && !rozne();
+        }
+        return false;
+    };
+    for (const Wiersz& wiersz : kTabela)
+        if (opcja == wiersz.opcja && zachodzi(wiersz.warunek)) listing(ctx, *wiersz.listing);
 }
 
 }  // namespace diagnostics
